In FileBytes::read, the two failures that can happen once the file is open each repeat the same cleanup and message, in a different order. State that handling once, so the two cannot drift apart. Callers must get the same errors, texts and emptied content as today.

Once the file is open, read() can fail in two ways: reserve() refuses to make room, or calls.read returns a negative value with an errno other than EINTR. Both branches do the same job, which is to call release() and return a Status whose text starts from "read " + path. They do it in opposite orders, though. The ENOMEM branch releases first and then builds its Status. The other branch builds a local Status with fromErrno, releases, and then returns the local. That second order matters, because release() unmaps the block and a system call may overwrite errno. Nothing in the code says so, and someone tidying one branch to look like the other could easily lose the real reason.

I want one local lambda, failedWith, that takes the error number, calls release() and builds the Status with fromError. Since the number is passed by value, errno is read before release() runs, and the order inside the lambda stops being delicate. Status::fromErrno is itself fromError(errno, what), so the result is the same. A private member function would need a change to the class declaration, and a free function could not call the private release(), so a lambda inside read() is the smallest fit. The failure of openFileForReading stays apart: it returns the Status it was given, and that already carries its own message.

Take the path /a/x.jpg and a read that fails with EIO after some bytes have arrived. Today the Status holds EIO and the text for "read /a/x.jpg", and the content is empty; with failedWith(errno) it is the same. If reserve() fails, error() is ENOMEM both before and after. EINTR still goes round the loop, because its check stays ahead of the failure.

A test can install a SystemCalls instance through ScopedSystemCalls whose read delivers a few bytes and then fails with EIO. It should pin down error(), the path in message(), and size() being 0. A second case, with one EINTR before the real data, should still succeed. The ENOMEM branch is probably harder to provoke, so I would check that one by reading the code.

@@ -88,24 +88,25 @@
     struct stat info {};
     if (Status opened = openFileForReading(path, in, info); !opened)
         return opened;
+    // Every failure from here on empties the content. The error number is passed by value, so that
+    // unmapping the block cannot change the reason that is reported.
+    auto failedWith = [this, &path](int error) {
+        release();
+        return Status::fromError(error, "read " + path);
+    };
     auto& calls = systemCalls();
     // One byte more than the file holds, so that its end is seen without growing the block.
     std::size_t wanted = std::size_t(std::max<off_t>(info.st_size, 0)) + 1;
     while (true) {
         // The first pass reserves the file's size plus one (a 10 MiB file gets 12 MiB); after that
         // the capacity doubles only if the file grew.
-        if (m_capacity - m_size == 0 && !reserve(std::max(wanted, m_capacity * 2))) {
-            release();
-            return Status::fromError(ENOMEM, "read " + path);
-        }
+        if (m_capacity - m_size == 0 && !reserve(std::max(wanted, m_capacity * 2)))
+            return failedWith(ENOMEM);
         ssize_t n = calls.read(in.get(), static_cast<char*>(m_block) + m_size, m_capacity - m_size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            Status failed = Status::fromErrno("read " + path);
-            release();
-            return failed;
-        }
+        if (n < 0)
+            return failedWith(errno);
         // A read of zero bytes is the end of the file, and m_size holds every byte read.
         if (n == 0)
             return {};
